KORVAN_ENTITY_ROOM accepts any text: "lots" silently gives the default entity room, "50k" gives 50, and "-1" gives an enormous room, so a test meant to fill the host can pass without doing so. A value that is not a plain decimal number should end korvan with a usage error naming it.

`Run` passes KORVAN_ENTITY_ROOM through `std::strtoull` with a null end pointer and hands the result straight to `SimEntities::SetDefaultRoom`. Nothing checks whether the text was a number. `strtoull` answers 0 when it finds no digits, and `SetDefaultRoom` takes 0 as a request for the default room of 8,388,608 entities. A mistyped value therefore has the opposite effect of what this knob is for, which is a host that fills up in a short run.

With "lots", the present call yields 0 and the run gets the default room. With "50k" it yields 50 and drops the suffix, and with "-1" the negation wraps to the largest unsigned value. A number too long for the type is clamped to that same value. After the change each of these prints a line such as `korvan: KORVAN_ENTITY_ROOM is no number of entities: 50k` and gives the usage status, 2. "50" still sets a room of 50, and "0" still asks for the default.

I prefer `std::from_chars` to checking `strtoull` more carefully. `strtoull` accepts a minus sign and leading blanks, so it would need separate tests for those besides the end pointer and `errno`. `from_chars` reads an unsigned value from digits alone and reports overflow in its result, so one condition covers every case. `KorvanFail` already prints the reason and returns the usage status, and `KorvanShown` keeps control characters in the value off the terminal.

An empty value needs a decision. It gives 0 today, and setting a variable to nothing is a common way to switch it off, so I keep it as the default room. Values with a leading blank or plus sign, which `strtoull` accepts, become errors. The variable is still read before the command line is parsed, so a bad value also stops `--help` and `--version`. A test should pin down "lots", "50k", "-1" and an overlong number as status 2, and the empty text, "0" and a small number as accepted.

@@ -4,6 +4,7 @@
 // they made, and saves the store as JSON or draws the current drawing as SVG. Each verb lives in
 // its own file; main only reads the command line and dispatches. Exit statuses: korvan_verb.h.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +59,18 @@
     // A write past the process's file size limit fails with its cause, so the drawing is reported
     // as not written and the batch goes on, instead of the signal ending korvan.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A test's knob: a host with little room for entities fills up in a short run.
-    if (const char* room = std::getenv("KORVAN_ENTITY_ROOM")) {
-        hostsim::SimEntities::SetDefaultRoom(std::strtoull(room, nullptr, 10));
+    // A test's knob: a host with little room for entities fills up in a short run. Only digits are
+    // taken: a mistyped room read as 0 would be the default room, and the host would not fill up.
+    // An empty text asks for the default room, as 0 does.
+    if (const char* given = std::getenv("KORVAN_ENTITY_ROOM")) {
+        const char* const end = given + std::strlen(given);
+        size_t room = 0;
+        const auto [stop, error] = std::from_chars(given, end, room);
+        if (given != end && (error != std::errc{} || stop != end)) {
+            return hostsim::KorvanFail("KORVAN_ENTITY_ROOM is no number of entities: " +
+                                       hostsim::KorvanShown(given));
+        }
+        hostsim::SimEntities::SetDefaultRoom(room);
     }
     CLI::App app{"korvan: the substitute host; loads the plug-in by name and runs its commands"};
     app.require_subcommand(0, 1);
